When the probe turns a file down, its description says only what is missing. Someone who hands in an MP4 file reads that there is no MPEG program or transport stream and no H.264 or H.265 parameter sets, and an old disc rip is just a program stream without H.264 or H.265 video. Neither tells them what they have. The description should go on to say what the file is where its content shows it: a common file type such as MP4, Matroska or AVI, or MPEG-1, MPEG-2 or MPEG-4 Part 2 video. Keep today's wording in front, and leave what is recognised as it is.

`DescribeUnrecognised` is where a rejected recording gets its explanation, and today it works from two things: the `RecordingFormat` and the size. The bytes themselves do not reach it. All it can do is turn the guessed container into a sentence about what was not found, so the sentence for an MP4 file is the same as the one for a text file.

The cause is therefore small. `ProbeRecording` still holds the front of the file in `front` when it fills `result.found`, and it simply does not pass the data on. Giving the function `front.Data()` beside `size` is enough, because the buffer outlives the call. No second read of the file is needed.

Two kinds of content are worth naming. The first is a file of another type, which announces itself in its first few bytes. The second is a stream whose container is fine but whose video is an older codec: MPEG-1 or MPEG-2 from disc rips, and MPEG-4 Part 2 from older recorders. The first is a comparison against a short table; the second needs a walk over start codes.

I keep the existing sentences and add a clause after them, rather than replacing them. `found` is text that the program probably prints or stores, and something may look for the current words in it. With a clause at the end, today's sentence still stands unchanged at the front. When nothing is told, the clause is empty and the string is what it is now.

The table, `kFileMarks`, holds words, an offset, the bytes and their count. MP4 is `ftyp` at offset 4, and Matroska is its four-byte magic at 0. For AVI I compare `AVI LIST` at offset 8, since eight bytes make a stronger mark than the form type alone. ASF, FLV, JPEG and ZIP take one row each. The count has to be explicit, because these are raw bytes and not text to be measured.

I considered checking the marks before the container guess and rejecting such files early. That would be wrong here: recordings are recognised by content, and an AVI that carries H.264 behind start codes may well be read as a bare stream today. So the marks are consulted only after `ProbeBytes` has failed, and they can only change words, never a status.

For the video I want evidence that does not arise by accident. A lone `00 00 01 B3` is weak, so `IsSequenceHeader` also asks for a width and height that are not zero, an aspect code from 1 to 14, a frame rate code from 1 to 8 and the marker bit after the bit rate. Even then `HoldsInstead` waits for a picture start code, `00 00 01 00`, after the header before it names the codec.

MPEG-4 Part 2 needs more care, because its layer codes `20` to `2F` are also ordinary H.264 header bytes; `21` is a common slice header. I accept a layer only when its start code comes directly after a video object start code with nothing between them, and then only once a `B6` picture code follows. An H.264 stream that has lost its parameter sets does not normally contain that sequence, so it should keep the present sentence.

Take a transport stream with 192-byte packets whose video contains `00 00 01 B3 2D 02 40 23 FF FF E0 18` and later `00 00 01 00`. The size fields give 720 by 576, the aspect code is 2, the rate code is 3, and `E0` has the marker bit set. If the file is smaller than the limit, the present lines give "an MPEG transport stream (192-byte packets) without H.264 or H.265 video". The new lines give the same text followed by "; it holds MPEG-1 or MPEG-2 video".

Take next an MP4 file of more than 8 MB that is guessed as a bare stream. Today it yields "no MPEG program or transport stream and no H.264 or H.265 parameter sets in its first 8 MB". Afterwards the same text continues with "; it begins as an MP4 file". The clause stands after `where`, so the remark about the first 8 MB still belongs to the parameter sets.

The order of the two checks matters in the bare stream case. An MP4's sample size table is a run of big-endian 32-bit numbers, and the sizes 256, 288 and 438 read as `00 00 01 00`, `00 00 01 20` and `00 00 01 B6`, which is exactly the MPEG-4 pattern. A file that carries a known mark is therefore described by the mark alone, and the start code walk runs only when there is none. Where an MPEG container was found I skip the marks, because the container is already a better answer.

The sentence for a recorder's framing stays as it is. The framing search asks whether a unit may open an H.264 or H.265 picture, so a recording that gets this far has already shown signs of one of those codecs, and a claim about another one would be doubtful. I also say "MPEG-1 or MPEG-2" together instead of separating them: that would depend on an extension following the header, and the user's next step is the same for both.

The bounds need attention, as short files reach this code too. Each mark is compared only when `size` covers its offset and length. `StartCodeFrom` returns a position only if the byte after the start code exists, and both header checks are given the number of bytes left and test it first. An empty file still returns before any of this. The walk covers at most the front that was read, and it happens only for a rejected file, so a successful probe pays nothing.

A test should pin the whole string for each clause: a short buffer for every row of the table, a bare MPEG-2 stream, a program or transport stream around one, and an MPEG-4 Part 2 stream. It should also hold the negatives: a sequence header with frame rate code 0, a valid one with no picture after it, and an MP4 whose tables contain the three sizes above. Plain bytes with no mark and no start codes must still give today's sentence exactly, and an empty file must still be "an empty file".

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 constexpr uint64_t kProbeLimit = 8u << 20;  // parameter sets must appear this early
 constexpr size_t kRateSamples = 120;        // stamped pictures the frame rate is estimated from
+constexpr size_t kSequenceHeaderSize = 12;  // an MPEG-1 or MPEG-2 sequence header, start code included
+
+// Files of other types that are handed in as recordings, by the bytes that
+// stand at their beginning. They only give words to a file that was not
+// recognised: a mark never keeps a recording from being read.
+struct FileMark {
+    const char* words;
+    size_t offset;
+    const char* bytes;
+    size_t size;
+};
+constexpr FileMark kFileMarks[] = {
+    {"an MP4 file", 4, "ftyp", 4},
+    {"a Matroska file", 0, "\x1A\x45\xDF\xA3", 4},
+    {"an AVI file", 8, "AVI LIST", 8},
+    {"an ASF file", 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8},
+    {"an FLV file", 0, "FLV\x01", 4},
+    {"a JPEG picture", 0, "\xFF\xD8\xFF", 3},
+    {"a ZIP archive", 0, "PK\x03\x04", 4},
+};
 
 // The container probe's questions about a bare stream, answered by video/.
 // The codec is learnt only when a framing is sought (most bare streams
@@ -55,16 +76,76 @@
     return true;
 }
 
-// What a recording that cannot be converted was found to be instead.
-std::string DescribeUnrecognised(const RecordingFormat& format, size_t size) {
+// The file type whose mark the bytes begin with, as a clause that ends a
+// description; "" when they begin with none of them.
+std::string BeginsAs(const uint8_t* data, size_t size) {
+    for (const FileMark& mark : kFileMarks) {
+        if (size < mark.offset + mark.size) continue;
+        if (std::memcmp(data + mark.offset, mark.bytes, mark.size) == 0)
+            return std::string("; it begins as ") + mark.words;
+    }
+    return "";
+}
+
+// Where the next start code at or after `at` begins, with the byte that
+// follows it in reach; `size` when there is none.
+size_t StartCodeFrom(const uint8_t* data, size_t size, size_t at) {
+    for (; at + 3 < size; ++at) {
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) return at;
+    }
+    return size;
+}
+
+// Whether a start code begins an MPEG-1 or MPEG-2 sequence header: a picture
+// size, aspect ratio and frame rate codes in use, and the marker bit after
+// the bit rate.
+bool IsSequenceHeader(const uint8_t* code, size_t size) {
+    if (size < kSequenceHeaderSize || code[3] != 0xB3) return false;
+    const int width = code[4] << 4 | code[5] >> 4;
+    const int height = (code[5] & 0x0F) << 8 | code[6];
+    const int aspect = code[7] >> 4;
+    const int rate = code[7] & 0x0F;
+    return width != 0 && height != 0 && aspect >= 1 && aspect <= 14 && rate >= 1 && rate <= 8 &&
+           (code[10] & 0x20) != 0;
+}
+
+// Whether a start code begins an MPEG-4 Part 2 video object with its layer
+// right behind it (a layer's code alone may be an H.264 slice's header).
+bool IsVideoObject(const uint8_t* code, size_t size) {
+    return size >= 8 && code[3] <= 0x1F && code[4] == 0 && code[5] == 0 && code[6] == 1 &&
+           code[7] >= 0x20 && code[7] <= 0x2F;
+}
+
+// The video of an older codec that the bytes hold, as a clause that ends a
+// description; "" when there is none. Its header counts only with a picture
+// somewhere after it.
+std::string HoldsInstead(const uint8_t* data, size_t size) {
+    bool sequence = false, object = false;
+    for (size_t at = StartCodeFrom(data, size, 0); at < size; at = StartCodeFrom(data, size, at + 4)) {
+        const uint8_t code = data[at + 3];
+        if (sequence && code == 0x00) return "; it holds MPEG-1 or MPEG-2 video";
+        if (object && code == 0xB6) return "; it holds MPEG-4 Part 2 video";
+        sequence = sequence || IsSequenceHeader(data + at, size - at);
+        object = object || IsVideoObject(data + at, size - at);
+    }
+    return "";
+}
+
+// What a recording that cannot be converted was found to be instead: what
+// it lacks, then the file type or the older video its first bytes show.
+std::string DescribeUnrecognised(const RecordingFormat& format, const uint8_t* data, size_t size) {
     if (size == 0) return "an empty file";
     const std::string where = size < kProbeLimit ? "" : " in its first 8 MB";
-    if (format.container.container == Container::AnnexB)
-        return "no MPEG program or transport stream and no H.264 or H.265 parameter sets" + where;
+    if (format.container.container == Container::AnnexB) {
+        // A known file type says enough: the numbers in an MP4's tables may read as start codes.
+        const std::string file = BeginsAs(data, size);
+        return "no MPEG program or transport stream and no H.264 or H.265 parameter sets" + where +
+               (file.empty() ? HoldsInstead(data, size) : file);
+    }
     if (format.container.container == Container::RecorderFrames)
         return "a recorder's framing (" + DescribeFrameLayout(format.container.frames) +
                ") without H.264 or H.265 parameter sets" + where;
-    return "an MPEG " + ContainerName(format) + " without H.264 or H.265 video" + where;
+    return "an MPEG " + ContainerName(format) + " without H.264 or H.265 video" + where + HoldsInstead(data, size);
 }
 
 }  // namespace
@@ -168,7 +249,7 @@
     format.container = GuessRecordingContainer(front.Data(), size);
     if (!ProbeBytes(front.Data(), size, whole, format)) {
         result.status = ProbeStatus::NotRecognised;
-        result.found = DescribeUnrecognised(format, size);
+        result.found = DescribeUnrecognised(format, front.Data(), size);
         format = RecordingFormat();
         return result;
     }
